When the keep-alive test for image loading stops at a failed assertion, `g_pNetwork` keeps pointing to a session that no longer exists. Later tests in the same process can then crash or mislead. A failed load in the depth round-trip test likewise leaks the image that was saved. Wanted: a test that ends early restores the previous session and frees its images, just as a test that runs to its end does. The keep-alive test should also fail if its first load gives no image, because its count of zero calls proves nothing then.

The problem is in how these tests clean up. `ASSERT_NE` returns from the test body as soon as it fails, so any cleanup written further down is skipped. Both the keep-alive test and the round-trip test put their cleanup after such an assertion, as plain `delete` statements and, in the keep-alive test, as the assignment that restores `g_pNetwork`.

The keep-alive test is the serious case. It saves the old pointer, sets `g_pNetwork` to the address of a local `CountingSession`, calls `SetStarted()`, loads "Tall" a second time and asserts that the result is not null. Suppose `g_pNetwork` is null beforehand and that second load gives null. At present the test returns at the assertion, the session is destroyed, and the global holds its old stack address. The engine treats a session as running when the pointer is set and its started flag is true, so a later test could make a virtual call through dead memory. With the new lines the same failure leaves `g_pNetwork` null again.

The round-trip test has a milder form of the same fault. If the load for `PIXFMT_R8G8B8` gives null, `ASSERT_NE(loaded, nullptr)` leaves the loop with `original` still allocated, and neither `delete` runs. Nothing dangles there, but a leak checker would report the image next to the real failure. Once `original` has an owner, it is freed on that path as well.

I could reorder the statements, or delete the objects by hand before every assertion, but then the next person to add an `ASSERT` would have to remember the rule. Turning the assertions into `EXPECT` is worse, because the round-trip test dereferences `loaded` right afterwards. Cleanup belongs in destructors, since they run however the body ends. For the images `std::unique_ptr` is enough, as the image class has a virtual destructor. The session pointer needs a small scope class, because what has to happen there is an assignment and not a deletion.

`Load` is the right place to hand over ownership. Its comment already says that the caller deletes the image, and returning `std::unique_ptr<BImage>` puts that rule into the type. It also covers callers that only compare the result with `nullptr`: if such a check fails because an image comes back after all, the temporary frees it at the end of the statement. Those comparisons compile as they stand, since a `std::unique_ptr` can be compared with `nullptr`. `Save` can keep its raw parameter, because it only borrows the image, so the round-trip test passes `original.get()`.

The order of destruction matters in two places. In the round-trip loop `original` is declared before `loaded`, so `loaded` is destroyed first, which matches the present order of the two `delete` statements. In the keep-alive test the session has to be declared first, then the scope object, then the image. Leaving the test then frees the image, restores the global and only after that destroys the session. Fixture members outlive all of these locals, so the images are still freed while the render scope exists.

One detail would be easy to get wrong. It is tempting to assign the second load straight to `loaded` and let the assignment free the first image. The assignment frees the old image only after `Load` has returned, so the first "Tall" would still be alive during the second load. The store's `LoadObject` may return a registered object of the same name and type without reading the record, and in that case no row would be decoded and the call count could stay at 0. I therefore keep an explicit `reset()` where the first `delete loaded` is now, with a comment giving the reason.

The first load in that test has a gap of its own. Its only check is that `m_nCalls` is 0 while no session is running. If that load gave null, the count would still be 0 and the check would pass without a row having been read. Asserting that the image exists makes the zero meaningful. The check holds for the program as it stands, because the second load uses the same file, name and parameters and is already required to succeed. It also adds another early return, which is safe only because the scope object restores the global.

The scope object lives until the end of the test body, so the last part of the test, about the decoder reporting each row it finished, now runs with the session still current. That part counts rows in its own static counter, so the session should not affect its result. An inner block would restore the global sooner, but it would indent most of the test for no real gain.

The existing checks stay as they are, including the lower bound of 8 calls for an image 8 rows high and the pixel comparison for each format. A test of the scope class by itself seems unnecessary, since its constructor and destructor each make a single assignment. Its copy operations are deleted, because a copy would restore the pointer twice.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,25 @@
 
 namespace {
 
+// Makes a session the engine's current one and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the session, so that the global
+// never points to a destroyed object.
+class SessionScope
+{
+public:
+    explicit SessionScope(PNetwork* session)
+        : m_saved(g_pNetwork)
+    {
+        g_pNetwork = session;
+    }
+    ~SessionScope() { g_pNetwork = m_saved; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    PNetwork* m_saved;
+};
+
 // An object store with the IMAG procedures of the null device.
 class ImageStore : public ::testing::Test
 {
@@ -273,13 +293,15 @@
         m_store.Close(file);
     }
 
-    // Returns null if the record is refused; otherwise the caller deletes the image, which
-    // outlives the closed source. The opening is checked with EXPECT because gtest's ASSERT macros
+    // Returns null if the record is refused; otherwise the caller owns the image, which outlives
+    // the closed source. The opening is checked with EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    BImage* Load(const char* file, const char* name, BImageParams params, bool tolerant = false)
+    std::unique_ptr<BImage> Load(
+        const char* file, const char* name, BImageParams params, bool tolerant = false)
     {
         EXPECT_TRUE(m_store.OpenSource(m_folder.Path(), file, nullptr, nullptr, tolerant));
-        BImage* image = static_cast<BImage*>(m_store.LoadObject(BImageSignature, name, &params));
+        std::unique_ptr<BImage> image(
+            static_cast<BImage*>(m_store.LoadObject(BImageSignature, name, &params)));
         m_store.Close(file);
         return image;
     }
@@ -308,16 +330,15 @@
         { PIXFMT_A8R8G8B8, { 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8 } },
     };
     for (const Case& c : cases) {
-        BNullImage* original = kvtest::MakeImage(3, 2, c.format, c.pixels);
-        Save("tex.dat", "Hull", original);
-        BImage* loaded = Load("tex.dat", "Hull", { IMAGE_USE_TEXTURE_MAP, c.format, 0, 0 });
+        const std::unique_ptr<BNullImage> original(kvtest::MakeImage(3, 2, c.format, c.pixels));
+        Save("tex.dat", "Hull", original.get());
+        const std::unique_ptr<BImage> loaded
+            = Load("tex.dat", "Hull", { IMAGE_USE_TEXTURE_MAP, c.format, 0, 0 });
         ASSERT_NE(loaded, nullptr) << c.format;
         EXPECT_EQ(loaded->m_nWidth, 3);
         EXPECT_EQ(loaded->m_nHeight, 2);
         EXPECT_STREQ(loaded->GetName(), "Hull");
-        EXPECT_EQ(kvtest::Pixels(loaded), c.pixels) << c.format;
-        delete loaded;
-        delete original;
+        EXPECT_EQ(kvtest::Pixels(loaded.get()), c.pixels) << c.format;
     }
 }
 
@@ -370,20 +391,19 @@
     Save("tex.dat", "Tall", original);
     delete original;
     CountingSession session;
-    PNetwork* saved = g_pNetwork;
-    g_pNetwork = &session;
-    BImage* loaded = Load("tex.dat", "Tall", { IMAGE_USE_TEXTURE_MAP, PIXFMT_L8, 0, 0 });
+    const SessionScope current(&session);
+    std::unique_ptr<BImage> loaded = Load("tex.dat", "Tall", { IMAGE_USE_TEXTURE_MAP, PIXFMT_L8, 0, 0 });
+    // Without an image no row was read, and the count of 0 would say nothing.
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(session.m_nCalls, 0); // no session running, no calls
-    delete loaded;
+    // Freed before the next load, as the store may answer with a live object of the same name.
+    loaded.reset();
     session.SetStarted();
     loaded = Load("tex.dat", "Tall", { IMAGE_USE_TEXTURE_MAP, PIXFMT_L8, 0, 0 });
     ASSERT_NE(loaded, nullptr);
     // The image is 8 rows high, so one call per row makes at least 8; further calls during the
     // load are allowed.
     EXPECT_GE(session.m_nCalls, 8);
-    delete loaded;
-    // The session is a local object, so the global must not go on pointing to it after the test.
-    g_pNetwork = saved;
 
     // The decoder itself reports each row it finished.
     static int rows;
